The flight and hotel-stay tests check what a failed send leaves behind, but apart from the failed deletion they stop there. Comments say that a flight can go out again, yet no test sends it again. Extend the tests so that a second attempt succeeds after a failed flight creation, stay creation, stay update, departure/arrival completion and details fetch, and after a cancelled flight creation and stay deletion. Also check that a cancelled departure/arrival completion leaves the flight waiting. An item left in a wrong state would be lost or sent twice. Existing checks must stay.

The tests around a failed flight creation end with the statement that the flight still counts as unsent and can go out again. The only support for it is needSyncToServer() returning true. That shows that the model would ask for another send, but not that another send works. The departure and arrival test has the same gap: after a failure it checks that needUpdateDepartureArrivalInformation is still set and that no event was recorded, and then it ends.

This matters because these commands write to a server. If a failure left a server id or a sync date behind, the next attempt might be sent as an update of something that does not exist. If it removed an id, an update would probably become a second creation. Checking single fields catches part of this, but sending the same object again catches the combination that counts, since the method and the resulting id depend on the whole state.

I therefore let each scenario run on instead of only adding more field checks. The flight creation currently has one fixed reply, a 400 with error code 40601. I give that route two replies in order, the same 400 first and then an answer with id 1235. The existing assertions still run against the first reply, so none of them has to change.

With concrete values, the flight "XX1" is refused today, has remoteId 0 afterwards, and the test is over. In the new version the number is then corrected to "MU1" and the same object is sent again. The second request must be a POST with flight "MU1", and afterwards remoteId is 1235, a sync date is present and syncing is false. I also check failedStatusCode 400 and the prompt "Unknown flight" on the first outcome's command, because the base command documents that both describe the answer behind the last failure.

Cancelling needs more care than failing. The existing cancel test waits until a transfer exists on the command's accessor and then cancels. That is enough when the route never answers. It is not enough when the route has a sequence of replies, because the transfer can exist before the server has received anything. If I cancelled at that point, the silent reply might still be unused, and the second send would receive it and wait forever.

So the wait becomes a shared helper that requires both conditions: the server has recorded a request, and the command still has a transfer. The fixture records every request before it answers, so the count is a reliable signal. The helper tests for a count other than 0, which means that it is only suitable for the first request of a test. Every use here is of that sort, and its comment says so. The existing cancel test uses the helper as well and keeps its transfer condition.

A cancelled flight creation gets its own test. The route first stays silent and then answers with id 1236. After the cancel the flight must have no id and no sync date, must not be syncing, and the delegate must have heard nothing. The next send must be a POST again, and because the cancelled command reported no outcome, the first outcome recorded is the success of the second one.

For stays I use one table with a creation and an update, since the two should differ only in method, path and id. Both first get a 500 with error code 50000 and then an answer with id 91. The creation starts at id 0 and must end at 91. The update starts at id 78 and must still have 78, because an update does not take over an id from the answer. With 91 in both answers, a retry that wrongly treated the stay as new would show at once.

Two small checks describe the state after an attempt without success. For an item that the server never took, that means no id, no sync date and no syncing flag. For an item sent earlier, it means the same id and a sync date still at 1400000000. I prefer these to repeating the assertions, because the stay table, the cancelled deletion and the cancelled completion all need the same statement, and a difference between copies would be easy to miss.

The deletion test already covers a failure followed by a success, as its count of two requests to the path of stay 88 shows. What it does not cover is a cancel. The new case cancels the deletion of stay 89 while the server is silent, and requires that the stay is still in the trip, inactive and with its id. Then it sends the deletion again and expects the stay to leave. Removing the stay on cancel would leave it on the server with nothing in the app to delete it by.

For the completion of departure and arrival, I do not repeat the request unchanged. The failed attempt goes to the info path because both airport ids are 0. Before the second attempt I set them to 11 and 12, and the request must then go to the airports path. This makes the retry prove that the path follows the flight's state at the time of the call, and it needs no assumption about how often a 502 is attempted. After the success the waiting flag is cleared and exactly one event exists, so the failure has not been counted.

The cancelled completion is a separate test, and it needs the command object in order to call cancel(). For that reason update() now returns the command it starts. Its callers that ignore the result work as before, and the check that syncing is set right after call() remains inside it. This case stops at the cancel: the flight keeps its id, sync date and waiting flag, no event or outcome is recorded, and no command stays registered.

The details fetch ends today with one 500, no notification and a flight that still wants its details. I keep those checks at the same point, including the count of one request, and then fetch again. The second reply contains flight 3 with number "MU3", so one notification must follow, the waiting flag must be cleared and the departure city must be "Shanghai". The fetch has no delegate, so the test waits for the notification count, just as it waits for isWorking after the failure.

The remaining assumption is that the commands do not repeat a request by themselves after a 400 or a 500. The deletion case and the single counted fetch already rely on this for a 500, and I expect the same for the creation's 400. If a command ever started to repeat requests on its own, the first outcome in these tests would become a success and they would fail clearly, which is the right signal for such a change. The opening comment should also mention second attempts, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The flight and hotel-stay commands against the API fixture: method, path
 // and form of each case, the server id and sync date after a creation, the
 // syncing flag on every way out, stays deleted with or without a request,
-// the airport or city completion of a flight, and the flight details merge.
+// the airport or city completion of a flight, the flight details merge, and
+// the second attempt after a failure or a cancel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,32 @@
         call->call();
         return call;
     }
+    // Waits until the server has recorded the test's first request and the command still has its
+    // transfer, so that a cancel meets a request that is under way and not one still waiting to
+    // start. Where a route has a sequence of replies, the first one is then taken.
+    ::testing::AssertionResult waitUnderWay(const std::shared_ptr<OstraAPICall>& call) {
+        return rltest::runUntil([&] {
+            if (api.requestCount() == 0) return false;
+            for (const auto& e : call->accessor->transportRequests())
+                if (e->transfer) return true;
+            return false;
+        });
+    }
+    // The state a failure or a cancel must leave in an item the server never took.
+    template <typename Item>
+    static void expectStillUnsent(const std::shared_ptr<Item>& item) {
+        EXPECT_FALSE(item->syncing);
+        EXPECT_FALSE(item->syncDate);
+        EXPECT_EQ(item->remoteId, 0u);
+    }
+    // The same for an item sent earlier, whose sync date the test set to 1400000000.
+    template <typename Item>
+    static void expectSentAsBefore(const std::shared_ptr<Item>& item, uint64_t remoteId) {
+        EXPECT_FALSE(item->syncing);
+        EXPECT_EQ(item->remoteId, remoteId);
+        ASSERT_TRUE(item->syncDate);
+        EXPECT_EQ(item->syncDate->timeIntervalSince1970(), 1400000000);
+    }
     static std::string localZone() { return core::TimeZone::localTimeZone().description(); }
     // Compares pointers, not contents, because a trip may hold several stays with equal values.
     bool tripHas(const std::shared_ptr<OstraSleepInfo>& sleep) const {
@@ -140,8 +167,9 @@
 }
 
 TEST_F(FlightHotelCallsTest, AFailedSendLeavesTheItemPendingWithItsCode) {
-    api.on("POST", "/trips/4294967331/flights/",
-           Reply::json({{"error_code", 40601}, {"prompt", "Unknown flight"}}, 400));
+    api.onSequence("POST", "/trips/4294967331/flights/",
+                   {Reply::json({{"error_code", 40601}, {"prompt", "Unknown flight"}}, 400),
+                    Reply::json({{"id", 1235}})});
     auto fly = flight("XX1");
     send(fly, nullptr);
     ASSERT_TRUE(waitOutcomes());
@@ -157,6 +185,39 @@
     // out again.
     EXPECT_TRUE(fly->needSyncToServer());
     EXPECT_TRUE(netHooks.alerts.empty());  // these calls carry no error title
+    EXPECT_EQ(delegate->outcomes[0].call->failedStatusCode, 400);
+    EXPECT_EQ(delegate->outcomes[0].call->failedPrompt, "Unknown flight");
+
+    // With its number corrected, the same flight goes out again, still as a creation.
+    fly->flightInfo->flightNo = "MU1";
+    send(fly, nullptr);
+    ASSERT_TRUE(waitOutcomes(2));
+    EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+    auto sent = api.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.formValue("flight"), "MU1");
+    EXPECT_EQ(fly->remoteId, 1235u);
+    EXPECT_TRUE(fly->syncDate);
+    EXPECT_FALSE(fly->syncing);
+}
+
+TEST_F(FlightHotelCallsTest, ACancelledFlightStaysUnsentAndTheNextSendCreatesIt) {
+    api.onSequence("POST", "/trips/4294967331/flights/", {Reply::neverAnswers(), Reply::json({{"id", 1236}})});
+    auto fly = flight("MU4");
+    auto call = send(fly, nullptr);
+    ASSERT_TRUE(waitUnderWay(call));
+    call->cancel();
+    rltest::drain();
+    expectStillUnsent(fly);
+    EXPECT_TRUE(delegate->outcomes.empty());
+
+    // The cancelled command told nothing, so the first outcome is that of the second send.
+    send(fly, nullptr);
+    ASSERT_TRUE(waitOutcomes());
+    EXPECT_EQ(delegate->outcomes[0].kind, "succeed");
+    EXPECT_EQ(api.lastRequest().method, "POST");
+    EXPECT_EQ(fly->remoteId, 1236u);
+    EXPECT_FALSE(fly->syncing);
 }
 
 TEST_F(FlightHotelCallsTest, WithBothItemsTheFlightIsSentAndASecondCallWhileWorkingDoesNothing) {
@@ -182,13 +243,7 @@
     api.on("POST", "/trips/4294967331/hotels/", Reply::neverAnswers());
     auto sleep = stay("100", true);
     auto call = send(nullptr, sleep);
-    // Waits until a transfer exists, so the cancel meets a request that is under way and not one
-    // still waiting to start.
-    ASSERT_TRUE(rltest::runUntil([&] {
-        for (const auto& e : call->accessor->transportRequests())
-            if (e->transfer) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUnderWay(call));
     EXPECT_TRUE(sleep->syncing);
     call->cancel();
     rltest::drain();
@@ -287,6 +342,47 @@
     EXPECT_GT(sleep->syncDate->timeIntervalSince1970(), 1400000000);
 }
 
+TEST_F(FlightHotelCallsTest, AFailedStayKeepsItsStateAndGoesOutAgainTheSameWay) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        uint64_t idBefore;
+        uint64_t idAfter;
+    };
+    // Both second answers carry the id 91. Only the creation may take it, so an update repeated as
+    // a creation would show in the id as well as in the method.
+    for (const auto& c : {Case{"creation", "POST", "/trips/4294967331/hotels/", 0, 91},
+                          Case{"update", "PUT", "/trips/hotels/78/", 78, 78}}) {
+        SCOPED_TRACE(c.name);
+        delegate->outcomes.clear();
+        api.onSequence(c.method, c.path,
+                       {Reply::json({{"error_code", 50000}}, 500), Reply::json({{"id", 91}})});
+        auto sleep = stay("80", true);
+        sleep->remoteId = c.idBefore;
+        if (c.idBefore) sleep->syncDate = core::Date(1400000000);
+        send(nullptr, sleep);
+        ASSERT_TRUE(waitOutcomes());
+        EXPECT_EQ(delegate->outcomes[0].kind, "failed");
+        EXPECT_TRUE(tripHas(sleep));
+        if (c.idBefore)
+            expectSentAsBefore(sleep, c.idBefore);
+        else
+            expectStillUnsent(sleep);
+
+        send(nullptr, sleep);
+        ASSERT_TRUE(waitOutcomes(2));
+        EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+        auto sent = api.lastRequest();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path, c.path);
+        EXPECT_EQ(sent.formValue("fee"), "80");
+        EXPECT_EQ(sleep->remoteId, c.idAfter);
+        EXPECT_TRUE(sleep->syncDate);
+        EXPECT_FALSE(sleep->syncing);
+    }
+}
+
 TEST_F(FlightHotelCallsTest, ADeletedStayTheServerNeverHadLeavesWithoutARequest) {
     struct Case {
         const char* name;
@@ -343,6 +439,28 @@
     EXPECT_EQ(api.requestCount("/trips/hotels/88/"), 2u);
 }
 
+TEST_F(FlightHotelCallsTest, ACancelledDeletionKeepsTheStayUntilTheNextOneSucceeds) {
+    api.onSequence("DELETE", "/trips/hotels/89/", {Reply::neverAnswers(), Reply::json({{"ok", 1}})});
+    auto sleep = stay("10", true);
+    sleep->isActive = false;
+    sleep->remoteId = 89;
+    sleep->syncDate = core::Date(1400000000);
+    auto call = send(nullptr, sleep);
+    ASSERT_TRUE(waitUnderWay(call));
+    call->cancel();
+    rltest::drain();
+    EXPECT_TRUE(delegate->outcomes.empty());
+    EXPECT_TRUE(tripHas(sleep));
+    EXPECT_FALSE(sleep->isActive);
+    expectSentAsBefore(sleep, 89);
+
+    send(nullptr, sleep);
+    ASSERT_TRUE(waitOutcomes());
+    EXPECT_EQ(delegate->outcomes[0].kind, "succeed");
+    EXPECT_EQ(api.lastRequest().method, "DELETE");
+    EXPECT_FALSE(tripHas(sleep));
+}
+
 // ---- Departure and arrival of a flight ---------------------------------------------------
 
 class UpdateFlyInfoTest : public FlightHotelCallsTest {
@@ -363,11 +481,12 @@
         fly->flightInfo->arrivalAirport->cityName = arrivalCity;
         return fly;
     }
-    void update(const std::shared_ptr<OstraFlyInfo>& fly) {
+    std::shared_ptr<RLUpdateFlyInfoAPICall> update(const std::shared_ptr<OstraFlyInfo>& fly) {
         auto call = command<RLUpdateFlyInfoAPICall>();
         call->fly = fly;
         call->call();
         EXPECT_TRUE(fly->syncing);
+        return call;
     }
 };
 
@@ -416,6 +535,33 @@
     // The event is likewise not recorded for a failure.
     EXPECT_TRUE(fly->needUpdateDepartureArrivalInformation);
     EXPECT_TRUE(outside::Analytics::events("补充航班信息").empty());
+
+    // Both airports have become known since, so the second attempt takes the airports path: the
+    // choice follows the flight as it is at the call, not the attempt before.
+    api.on("PUT", "/flights/4294967337/airports/", Reply::json({{"ok", 1}}));
+    fly->flightInfo->departureAirport->airportId = 11;
+    fly->flightInfo->arrivalAirport->airportId = 12;
+    update(fly);
+    ASSERT_TRUE(waitOutcomes(2));
+    EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+    EXPECT_EQ(api.lastRequest().path, "/flights/4294967337/airports/");
+    EXPECT_FALSE(fly->syncing);
+    EXPECT_FALSE(fly->needUpdateDepartureArrivalInformation);
+    EXPECT_EQ(outside::Analytics::events("补充航班信息").size(), 1u);
+}
+
+TEST_F(UpdateFlyInfoTest, ACancelKeepsTheFlightWaitingAndTellsNothing) {
+    api.on("PUT", "/flights/4294967337/airports/", Reply::neverAnswers());
+    auto fly = sentFlight(11, "Shanghai", 12, "Beijing");
+    auto call = update(fly);
+    ASSERT_TRUE(waitUnderWay(call));
+    call->cancel();
+    rltest::drain();
+    expectSentAsBefore(fly, 4294967337ull);
+    EXPECT_TRUE(fly->needUpdateDepartureArrivalInformation);
+    EXPECT_TRUE(outside::Analytics::events("补充航班信息").empty());
+    EXPECT_TRUE(delegate->outcomes.empty());
+    EXPECT_EQ(live(), 0u);
 }
 
 // ---- Flight details of the current trip -------------------------------------------------
@@ -511,7 +657,8 @@
     EXPECT_EQ(live(), 0u);
 
     trip->setIsCreatedInServer(true);
-    api.on("GET", "/trips/4294967331/flights/", Reply::withStatus(500));
+    api.onSequence("GET", "/trips/4294967331/flights/",
+                   {Reply::withStatus(500), Reply::json({{"items", Json::array({serverFlight(3, "MU3")})}})});
     auto fly = waiting(3, "MU3");
     auto failing = fetch();
     // A failure posts no notification, so the end of the work is the only sign to wait for. The
@@ -522,6 +669,13 @@
     EXPECT_EQ(api.requestCount(), 1u);
     EXPECT_EQ(posted, 0);
     EXPECT_TRUE(fly->needFetchDetailFromServer);
+
+    // The flight still waits, so the next fetch finds it and fills it in.
+    fetch();
+    ASSERT_TRUE(rltest::runUntil([&] { return posted == 1; }));
+    EXPECT_FALSE(fly->needFetchDetailFromServer);
+    ASSERT_TRUE(fly->flightInfo && fly->flightInfo->departureAirport);
+    EXPECT_EQ(fly->flightInfo->departureAirport->cityName, "Shanghai");
 }
 
 }  // namespace
